The attendance page decides whose records to show once, when it opens. If it opens before the sign-in has produced a user, it stays on the list of names for as long as it is open. If it opens before the owner's profile is loaded, it keeps the account's e-mail as the display name.

The open page should move to the signed-in identity when one becomes known, and should take up a later change of id, name, e-mail or demo mode. It should keep the chosen period. A sign-in state without an id should leave the page as it is.

At present `attach` reads the state of `FirebaseAuthNotifier` a single time, derives an id, a name and an email from it, and passes them to `follow`. Nothing in `attach` connects to the notifier, so whatever the state says at that moment is what the page works with from then on. That is fine when the sign-in has settled before the page opens, but nothing in these lines ensures that it has.

Two situations go wrong. In the first, there is no demo and `state.firebaseUser` is still empty, so the id is empty, the page watches `TodayAttendanceProvider` and `ActiveStaffStreamProvider`, and the status is set to `Ready`. When the user arrives a moment later, the page still shows names instead of that person's attendance. In the second, `firebaseUser` is there but `state.user` is not, so the name falls back to the account's email. The owner's name arrives with the profile, and the page never picks it up. The clock-in probably sends the display name along as the staff name, in which case the email would also end up in the stored record.

The notifier already has a `stateChanged` signal, so the natural remedy is to listen to it and derive the identity again. That means the derivation has to run from two places, and it must not be written twice, because the demo rules in it are subtle. I move it into a file-local function, `identityFrom`, which returns a small struct, `AttendanceIdentity`, holding the demo flag, id, name and email. The rules themselves stay exactly as they are, including the fallback to the demo store's id and to the name "User". Keeping the struct and the function in an anonymous namespace also means that the class declaration does not have to change.

I considered waiting in `attach` until the sign-in has resolved. That would leave the page in `Loading` for somebody who really is signed out, where it shows the names today, and it still would not help when the profile arrives after the user. Reacting to the signal covers both situations and leaves the first display as quick as it is now.

Take a page opened outside a demo with neither `firebaseUser` nor `user`. The present lines give id "", name "User" and email "", and the page stays there. With the new lines the opening is the same, but suppose the next state has a `firebaseUser` with uid "u1" and no profile. The id becomes "u1" and the name becomes the account's email, so the page calls `follow` for "u1". If a third state brings a profile with the owner name "Shop Owner", only the name differs, and `follow` runs once more with that name.

The signal can fire for reasons that have nothing to do with this page, for example when an error message is set or cleared. Calling `follow` each time would restart the stream and put the page back to `Loading` for nothing. The handler therefore compares the new demo flag, id, name and email with `m_demo`, `staffId()`, `displayName()` and `email()`, and returns when all four are equal. I include the demo flag because it also decides how a failed stream is shown, so a change of it matters even if the other three values happen to match.

A state without an id needs a deliberate answer. Passing an empty id to `follow` starts no stream, and I would have to check whether it also ends the one already running before relying on it for a page that already shows somebody. The handler returns early instead, so the page keeps what it shows, which is also what happens today on a sign-out. If the page is still on the names, it simply stays there, and the next state with an id moves it on.

The first call to `follow` uses the current month, and that remains so. Later calls pass `period()` instead, because the user may already have chosen another range before the profile arrives, and a late name should not throw that choice away. Since `follow` has always run once before the signal is connected, `period()` holds a real range by then. `m_demo` is assigned before `follow`, so that a stream that fails right away is already judged by the new flag.

Once there is an identity, the two providers behind the names have no further use. Holding on to them would keep them alive, since a handle is what keeps a provider from being released. After `follow` I disconnect both `changed` signals, reset `m_today` and `m_staff`, and emit `namesChanged`. The disconnects are needed because another page may hold the same provider, and its changes would otherwise keep triggering `namesChanged` here. Doing this after `follow` means the names do not vanish before the identity is set.

The handler captures the `ServiceSet` pointer. The notifier that sends the signal is itself one of the set's services, and the connection uses the model as its context object, so it ends with the model. I assume that the set outlives the open pages, as it probably does, because they take their services from it.

A test should open the model without a user, check that `hasIdentity()` is false, then let the notifier sign somebody in and expect that person's `staffId()` and records, with `names()` empty. A second one should deliver the profile late and expect `displayName()` to change while a range set through `setPeriod` stays. A third should raise `stateChanged` with the same identity and expect no return to `Loading`.

@@ -1,8 +1,9 @@
 /*
  * Works out from the auth state whose attendance to show and hands that identity to the base
  * model, which does the streaming. Without an id it watches today's records and the active staff
- * instead, and names() merges the two. The clock actions go through the attendance service and
- * change no state here.
+ * instead, and names() merges the two. Later auth states are followed too: one with a different
+ * identity replaces the one shown and ends that watching, one without an id changes nothing. The
+ * clock actions go through the attendance service and change no state here.
  */
 #include "features/staff/screens/attendance_screen_model.h"
 
@@ -15,6 +16,40 @@
 #include "features/staff/services/attendance_service.h"
 #include "core/providers/provider_scope.h"
 #include "core/utils/clock.h"
+
+namespace {
+
+// Whose attendance to show; an empty id means that nobody is signed in.
+struct AttendanceIdentity
+{
+    bool demo = false;
+    QString id;
+    QString name;
+    QString email;
+};
+
+AttendanceIdentity identityFrom(const ServiceSet& services)
+{
+    const AuthState& state = services.get<FirebaseAuthNotifier>().state();
+    AttendanceIdentity identity;
+    // Either the auth state or the database can mark a demo; the flag then decides the id, the
+    // email and how a failed stream is shown.
+    identity.demo = state.isDemoMode || services.get<AppDatabase>().isDemo();
+    // A demo without a user falls back to the demo store's id; outside a demo the id stays empty
+    // unless a Firebase user is signed in.
+    if (identity.demo)
+        identity.id = state.user ? state.user->id : QString::fromLatin1(ActiveStoreManager::demoStoreId);
+    else if (state.firebaseUser)
+        identity.id = state.firebaseUser->uid;
+    const QString accountEmail = state.firebaseUser ? state.firebaseUser->email : QString();
+    identity.name = state.user && !state.user->ownerName.isEmpty() ? state.user->ownerName : accountEmail;
+    if (identity.name.isEmpty())
+        identity.name = QStringLiteral("User");
+    identity.email = identity.demo && state.user ? state.user->email.value_or(QString()) : accountEmail;
+    return identity;
+}
+
+} // namespace
 
 AttendanceScreenModel::AttendanceScreenModel(QObject* parent) : AttendancePageModel(parent) {}
 
@@ -31,34 +66,41 @@
         setStatus(Status::Failed, QStringLiteral("No app services"));
         return;
     }
-    const AuthState& state = services->get<FirebaseAuthNotifier>().state();
-    // Either the auth state or the database can mark a demo; the flag then decides the id, the
-    // email and how a failed stream is shown.
-    m_demo = state.isDemoMode || services->get<AppDatabase>().isDemo();
-    QString id;
-    // A demo without a user falls back to the demo store's id; outside a demo the id stays empty
-    // unless a Firebase user is signed in.
-    if (m_demo)
-        id = state.user ? state.user->id : QString::fromLatin1(ActiveStoreManager::demoStoreId);
-    else if (state.firebaseUser)
-        id = state.firebaseUser->uid;
-    const QString accountEmail = state.firebaseUser ? state.firebaseUser->email : QString();
-    QString name = state.user && !state.user->ownerName.isEmpty() ? state.user->ownerName : accountEmail;
-    if (name.isEmpty())
-        name = QStringLiteral("User");
-    const QString email = m_demo && state.user ? state.user->email.value_or(QString()) : accountEmail;
-    if (id.isEmpty()) {
+    const AttendanceIdentity identity = identityFrom(*services);
+    m_demo = identity.demo;
+    if (identity.id.isEmpty()) {
         m_today = services->get<ProviderScope>().watch<TodayAttendanceProvider>();
         m_staff = services->get<ProviderScope>().watch<ActiveStaffStreamProvider>();
         connect(m_today.get(), &ProviderBase::changed, this, &AttendanceScreenModel::namesChanged);
         connect(m_staff.get(), &ProviderBase::changed, this, &AttendanceScreenModel::namesChanged);
     }
-    follow(services->get<const AttendanceService>(), services->get<Clock>(), id, name, email,
+    follow(services->get<const AttendanceService>(), services->get<Clock>(), identity.id, identity.name, identity.email,
            AttendancePeriod::monthOf(services->get<Clock>().nowDateTime().date()));
     // Has to come after follow(), which has just set Loading and, with an empty id, started no
     // stream that could end it.
-    if (id.isEmpty())
+    if (identity.id.isEmpty())
         setStatus(Status::Ready);
+
+    // The user and the profile can arrive after the page has opened.
+    connect(&services->get<FirebaseAuthNotifier>(), &FirebaseAuthNotifier::stateChanged, this, [this, services] {
+        const AttendanceIdentity current = identityFrom(*services);
+        if (current.id.isEmpty())
+            return;
+        // Most state changes leave the identity alone and must not restart the stream.
+        if (current.demo == m_demo && current.id == staffId() && current.name == displayName() && current.email == email())
+            return;
+        m_demo = current.demo;
+        // The period stays, as the user may have chosen it by now.
+        follow(services->get<const AttendanceService>(), services->get<Clock>(), current.id, current.name, current.email,
+               period());
+        if (m_today) {
+            disconnect(m_today.get(), &ProviderBase::changed, this, &AttendanceScreenModel::namesChanged);
+            disconnect(m_staff.get(), &ProviderBase::changed, this, &AttendanceScreenModel::namesChanged);
+            m_today = {};
+            m_staff = {};
+            emit namesChanged();
+        }
+    });
 }
 
 // A demo fails with the error's text; otherwise the text is dropped and the page shows its empty
